A Japanese face that holds only ready-drawn bitmaps shows no text at all unless one of its sizes happens to match the requested height. Glyphs stored with 2 or 4 bits of grey per pixel come out as empty gaps, whatever kind of face they belong to.

Make both readable. A bitmap-only face should use the size that best fills the requested height without exceeding it, enlarged by a whole factor where it fits more than once. If all its sizes are taller, use the smallest. Outline faces must keep their present size and spacing. Otherwise a player's text silently disappears.

The constructor asks FreeType for a real-dimension height through `FT_Request_Size`, and any failure closes the face and returns. An outline face can be scaled to whatever height is asked for. A bitmap-only face has a fixed list of strikes, each a ready-drawn size, and FreeType does not scale those. The request therefore succeeds only when a strike matches, and in every other case `face_` becomes null and the font draws nothing.

This matters because the face is not chosen by name. The program takes whatever fontconfig offers for Japanese, with monospacing when a fixed pitch is wanted, so a bitmap face is a possible answer on some machines. The failure is also silent: the font object exists, but its text is missing.

There is a second gap of the same kind in `Find`. Its `drawable` test accepts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` only. Bitmaps with 2 or 4 bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, keep their advance but get no size and no texels. Choosing a strike for an anti-aliased bitmap face would then produce correctly spaced emptiness, so the two gaps belong together.

For the size, I keep `FT_Request_Size` as the first attempt and add a fallback, `SelectStrike`, that runs only when the request fails. A face that opens today therefore still opens by the same request. `SelectStrike` refuses scalable faces, so an outline face whose request fails still ends in the same early return. If no strike can be selected, the face is closed exactly as before.

Simply taking the strike with the closest height would be easier, but it gives poor results for large text. A face with a single 16 px strike would draw 16 px text where 32 px was asked for. Enlarging by a fractional factor would fill the height exactly, but it makes the strokes of a one-bit glyph uneven. A whole factor keeps every source pixel a square block, so I judge each strike by its height after whole enlargement.

The choice has three rules. A strike that fits the height beats one that does not. Among strikes that fit, the tallest enlarged result wins, and among strikes that do not fit, the shortest wins. When two give the same result, the larger cell wins, because it needs less enlargement and carries more detail.

Take a face with strikes of 12, 14 and 16 px and a request for 30 px. Today the request matches none of them, so `face_` is set to null and nothing is drawn. With the new rules the strikes give 24, 28 and 16 px, so the 14 px strike is selected and enlarged 2 times. For a request of 10 px none fits, and the 12 px strike is used at its own size.

Both the constructor and `Find` need the enlargement factor. I would rather not add a member for it, since it follows from values the font already holds. `GlyphScale` divides a height by the cell height in the selected size's metrics, never going below 1, and returns 1 for any scalable face. The constructor passes `desc.Height` and `Find` passes `lineHeight_`. If the cell fits, its enlarged height is at most `desc.Height`, so `lineHeight_` equals `desc.Height` and the factor is the same. If the cell is taller, `lineHeight_` is the cell height and both calls give 1.

In the 30 px example the cell is 14 px, assuming the metrics repeat the strike's listed height. `lineHeight_` becomes the larger of 28 and 30, which is 30, and 30 / 14 is again 2. A strike ascender of 12 px becomes 24, so the baseline moves down with the enlarged glyphs. Without that multiplication, the tops of the glyphs would rise above the rectangle.

The enlargement could happen in the quad, leaving the small bitmap in the atlas. That would make the result depend on the texture's filter, and linear filtering would blur it and could pick up stale texels at the glyph edges. I repeat the pixels in `Coverage` instead, so the atlas holds the glyph at its final size. `Find` then has to multiply the advance, the width, the height and both bearings by the same factor. `Reserve` and the upload already take their sizes from `glyph`, so they follow without further work.

Reading a pixel becomes a helper of its own, because four layouts inside the copying loop would be hard to follow. The packed modes keep the leftmost pixel in the highest bits. Two-bit levels run from 0 to 3 and are multiplied by 85, and four-bit levels run from 0 to 15 and are multiplied by 17, so both ranges end exactly at 255. A four-bit byte 0xF8 holds the levels 15 and 8: today that glyph is left out, and with the helper the two pixels become 255 and 136. The one-bit and eight-bit formulas stay as they are.

The atlas size is picked from `desc.Height`, which underestimates a strike that is taller than the request. For a bitmap-only face I use `lineHeight_` instead. A 128 px strike used for a 16 px request then gets a 2048-texel side rather than 256, so a string does not keep refilling the atlas. Outline faces still use `desc.Height`, because their line spacing may exceed it and their atlas should not grow as a side effect.

Pixel modes other than these four still keep their advance and get no bitmap. An enlarged glyph that is too large for the atlas still goes through the existing `Reserve` failure. Character lookup remains with `FT_Load_Char`, so a bitmap face probably needs a character map that FreeType treats as Unicode, and that should be checked with a real face of this kind.

A test should use a small bitmap face with known strikes. At a height between strikes, `CanDraw` should be true and the drawn pixels should form whole blocks of the expected factor. A request below the smallest strike should draw that strike unenlarged, and an exact match should look as it does now. Glyphs with 2 and 4 bits per pixel should pin the first and last pixel of a byte, since a wrong shift shows up there. An outline face at the same heights should give the same picture before and after.

@@ -5,7 +5,8 @@
  * Find caches glyphs and calls Reserve to place each new one. DrawText queues two triangles per
  * visible glyph and hands them to GlDevice::DrawOverlay. When the atlas fills in the middle of a
  * string, the queued quads are drawn, the glyph cache is reset and the glyph is retried, so one
- * text may take several overlay draws.
+ * text may take several overlay draws. A face that holds only ready-drawn bitmaps uses the strike
+ * that fills the requested height best, enlarged by a whole factor where it fits more than once.
  */
 #include "platform/gl/gl_font.h"
 
@@ -67,24 +68,92 @@
 // Rounds 26.6 fixed point to the nearest pixel: 100 (1.5625 px) gives (100 + 32) >> 6 = 2.
 int PixelsFrom26Dot6(long value) { return static_cast<int>((value + 32) >> 6); }
 
-// A FreeType bitmap as tightly packed coverage bytes.
-std::vector<uint8_t> Coverage(const FT_Bitmap& bitmap) {
-  const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+// How many whole times a bitmap cell goes into the requested height, at least 1: a 14 px cell is
+// enlarged 2 times for 30 px, a 12 px cell stays as it is for 10 px.
+int CellScale(int cell, int height) { return cell > 0 ? std::max(height / cell, 1) : 1; }
+
+// The enlargement of a face's glyphs at its selected size. Outlines are rasterised at the
+// requested height already, so only the glyphs of a bitmap-only face are ever enlarged.
+int GlyphScale(FT_Face face, int height) {
+  if (FT_IS_SCALABLE(face)) return 1;
+  return CellScale(PixelsFrom26Dot6(face->size->metrics.height), height);
+}
+
+// Selects the strike (one ready-drawn size) of a bitmap-only face that suits the height best once
+// enlarged: the tallest that fits, or the smallest one when all are too tall. Example: strikes of
+// 12, 14 and 16 px give 24, 28 and 16 px for a height of 30, so the 14 px one is taken.
+bool SelectStrike(FT_Face face, int height) {
+  if (FT_IS_SCALABLE(face)) return false;
+  int best = -1, bestCell = 0, bestDrawn = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int cell = face->available_sizes[i].height;
+    if (cell < 1) continue;
+    const int drawn = cell * CellScale(cell, height);
+    bool better = best < 0;
+    if (!better) {
+      const bool fits = drawn <= height, bestFits = bestDrawn <= height;
+      if (fits != bestFits) {
+        better = fits;
+      } else if (drawn != bestDrawn) {
+        better = fits ? drawn > bestDrawn : drawn < bestDrawn;
+      } else {
+        better = cell > bestCell;  // less enlargement, so more detail
+      }
+    }
+    if (!better) continue;
+    best = i;
+    bestCell = cell;
+    bestDrawn = drawn;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Whether PixelCoverage can read the bitmap's pixels.
+bool IsReadable(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+    case FT_PIXEL_MODE_GRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Coverage 0..255 of pixel x of a bitmap row. The packed modes keep the leftmost pixel in the
+// most significant bits.
+uint8_t PixelCoverage(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      // One bit per pixel: x = 10 reads byte 1 with mask 0x20.
+      return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // Levels 0..3, 85 apart: x = 5 reads byte 1 shifted right by 4.
+      return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      // Levels 0..15, 17 apart: an even x reads the high half of its byte.
+      return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 0xF) * 17);
+    default: {
+      const int levels = std::max<int>(bitmap.num_grays - 1, 1);
+      // Gray levels are stretched to 0..255: with 256 grays levels is 255 and a value passes
+      // unchanged.
+      return static_cast<uint8_t>(std::min(255, row[x] * 255 / levels));
+    }
+  }
+}
+
+// A FreeType bitmap as tightly packed coverage bytes, each pixel repeated as a block of
+// scale x scale.
+std::vector<uint8_t> Coverage(const FT_Bitmap& bitmap, int scale) {
+  const int width = static_cast<int>(bitmap.width) * scale, height = static_cast<int>(bitmap.rows) * scale;
   std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by pitch, which can be larger than the width.
-    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y / scale) * bitmap.pitch;
     uint8_t* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int x = 0; x < width; ++x) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // One bit per pixel, most significant first: x = 10 reads byte 1 with mask 0x20.
-        dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      } else {
-        const int levels = std::max<int>(bitmap.num_grays - 1, 1);
-        // Gray levels are stretched to 0..255: with 256 grays levels is 255 and a value passes
-        // unchanged.
-        dst[x] = static_cast<uint8_t>(std::min(255, row[x] * 255 / levels));
-      }
+      dst[x] = PixelCoverage(bitmap, row, x / scale);
     }
   }
   return out;
@@ -109,17 +178,21 @@
   request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
   // Example: a height of 16 px requests 1024.
   request.height = desc.Height * 64;  // 26.6 fixed point
-  if (FT_Request_Size(face_, &request) != 0) {
+  // A bitmap-only face refuses heights it has no strike for; its best strike is used then.
+  if (FT_Request_Size(face_, &request) != 0 && !SelectStrike(face_, desc.Height)) {
     FT_Done_Face(face_);
     face_ = nullptr;
     return;
   }
-  ascender_ = PixelsFrom26Dot6(face_->size->metrics.ascender);
+  const int scale = GlyphScale(face_, desc.Height);
+  ascender_ = PixelsFrom26Dot6(face_->size->metrics.ascender) * scale;
   // Lines are never closer than the requested height.
-  lineHeight_ = std::max(PixelsFrom26Dot6(face_->size->metrics.height), desc.Height);
-
+  lineHeight_ = std::max(PixelsFrom26Dot6(face_->size->metrics.height) * scale, desc.Height);
+
+  // The smallest strike of a bitmap-only face can be taller than the requested height.
+  const int glyphHeight = FT_IS_SCALABLE(face_) ? desc.Height : lineHeight_;
   atlasSize_ = kMinAtlasSize;
-  while (atlasSize_ < desc.Height * kGlyphsPerAtlasSide && atlasSize_ < kMaxAtlasSize) atlasSize_ *= 2;
+  while (atlasSize_ < glyphHeight * kGlyphsPerAtlasSide && atlasSize_ < kMaxAtlasSize) atlasSize_ *= 2;
   atlas_ = link_->Device->CreateAlphaTexture(atlasSize_);
 }
 
@@ -161,19 +234,22 @@
   // A character the face lacks draws the face's missing-glyph box, as Windows does.
   if (FT_Load_Char(face_, c, FT_LOAD_RENDER) == 0) {
     const FT_GlyphSlot slot = face_->glyph;
-    glyph.Advance = PixelsFrom26Dot6(slot->advance.x);
+    // The line height gives the same factor as the requested height gave the constructor: it is
+    // larger only when one cell is already taller than the request, and then both give 1.
+    const int scale = GlyphScale(face_, lineHeight_);
+    glyph.Advance = PixelsFrom26Dot6(slot->advance.x * scale);
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Blanks and other pixel modes keep their advance but get no bitmap.
-    const bool drawable = bitmap.width > 0 && bitmap.rows > 0 &&
-                          (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
+    // Blanks and unreadable pixel modes keep their advance but get no bitmap.
+    const bool drawable = bitmap.width > 0 && bitmap.rows > 0 && IsReadable(bitmap);
     if (drawable) {
-      glyph.Width = static_cast<int>(bitmap.width);
-      glyph.Height = static_cast<int>(bitmap.rows);
-      glyph.Left = slot->bitmap_left;
-      glyph.Top = slot->bitmap_top;
+      // The atlas holds the enlarged glyph, so it is drawn one texel to a pixel.
+      glyph.Width = static_cast<int>(bitmap.width) * scale;
+      glyph.Height = static_cast<int>(bitmap.rows) * scale;
+      glyph.Left = slot->bitmap_left * scale;
+      glyph.Top = slot->bitmap_top * scale;
       // Returning before caching lets DrawText reset the atlas and retry this character.
       if (!Reserve(glyph.Width, glyph.Height, glyph.AtlasX, glyph.AtlasY)) return nullptr;
-      const std::vector<uint8_t> coverage = Coverage(bitmap);
+      const std::vector<uint8_t> coverage = Coverage(bitmap, scale);
       link_->Device->UploadAlpha(atlas_, glyph.AtlasX, glyph.AtlasY, glyph.Width, glyph.Height, coverage.data());
     }
   }
